Several tests in the async suite lose the exception a task ends with. The helper that runs a task and returns its value ignores the exception and then reads a result that was never set, which is undefined behaviour. The sleep, stop and resume tests also ignore it, so an unexpected throw shows up only as a wrong count or duration, if at all.

An unexpected exception should fail the test and say what it was. Please also cover errors that pass through several awaiters, come after a suspension, are caught and survived, are not standard exceptions, or occur beside other tasks.

The weakness starts in `RunOn`. It spawns a small coroutine that awaits the task and stores the value in `out`, and its `done` callback takes a `std::exception_ptr` without even naming it. The callback only quits the loop. After `loop.Run()` returns, the function moves from `*out` whether or not anything was stored there.

Take a task that throws `std::runtime_error("boom")`. Under the present lines the `co_await t` in `body` rethrows, so the assignment to `o` never happens and `out` stays empty. `Spawn` hands the exception to the callback, which drops it, and `return std::move(*out)` then dereferences an empty optional. That is undefined behaviour: the test may crash or compare against garbage, and the text "boom" appears nowhere.

With the new lines the callback copies the pointer into a local `error` before it quits the loop, and `RunOn` rethrows it once `Run` has returned. The same task now gives the caller a `std::runtime_error` that says "boom". If a test does not expect it, GoogleTest by default catches an exception that escapes a test body and reports its text, so no further handling is needed there.

I rethrow rather than add a failure inside `RunOn`, because the function must return a `T` and has none to give after an error. Making up a default value would require `T` to be default constructible and would cause a second, misleading mismatch at the call site. Rethrowing also lets a test ask for the error on purpose, and `ErrorOf` does exactly that.

The other `done` callbacks have the same habit in a milder form. The two sleep tests, the stop test and the `Resume` test all discard the pointer. Suppose a sleeper in the real-time test throws before it assigns `slept`. Today the test fails with a duration of zero against 50ms, which suggests a timer fault. A throw after the last useful statement would not be noticed at all.

For these callbacks I want a recorded failure rather than a rethrow, because `done` must not throw: it runs inside the detached coroutine, whose `unhandled_exception` calls `std::terminate`. `ExpectNoError` therefore uses `ADD_FAILURE`, and the callback then goes on to its usual bookkeeping. The order matters in the tests that count `running` down, since the loop still has to be told to quit after a failure or the test would hang instead of reporting.

In the `Resume` test the callback probably runs on the thread that runs `loop`, not on the main test thread. GoogleTest records non-fatal failures from other threads on platforms with pthreads, and `runner` is joined before the test ends. A non-fatal check is also the right sort here, because a fatal one would only return from the helper and not from the test.

Turning the pointer into text is needed in more than one place, so `Describe` does it once. It has three answers: "no exception" for a null pointer, the `what()` text for anything derived from `std::exception`, and "not a std::exception" for the rest. The null check comes first because passing a null pointer to `std::rethrow_exception` is not allowed. The explicit text for null also keeps the absence of an error apart from an exception with an empty message.

The existing `Spawn` test does its own rethrow and catch inside the callback, and it catches only `std::exception`. Any other type would escape from `done` and end the process. Using `Describe` there removes that risk and keeps the expectation of "boom" as it is. I also start `what` as "done never ran", so that a callback that is skipped cannot be confused with one that received nothing.

With the helper repaired, the task tests can say more about failures. The first new case lets the exception pass through two awaiters that do not catch it, and expects "boom" at the outside. It then runs `Sum(2, 40)` on the same loop and expects 42, which shows that a failed task does not spoil the loop for the next one.

The second case covers an exception thrown after a suspension. `FinalAwaiter` in the task header resumes the continuation only when the awaiter has already suspended, while a task that ends at once lets its awaiter continue without suspending. An exception thrown before any suspension exercises only the latter path. Sleeping for `1h` on virtual time before the throw takes the former, and checking that the clock moved by exactly `1h` proves that the sleep was not skipped.

The third case has an awaiter that catches an error and carries on. Each of its three rounds adds 10 from a successful task, then awaits one that throws, and adds 1 in the handler. The total is 33 only if the value before the failure is kept, the failing addition leaves `total` untouched, and the loop inside the coroutine continues after the handler.

On the `Spawn` side, the contract is that `done` gets the exception the task ended with, or null when there was none. A task that throws the integer 7 checks that the type is not restricted to standard exceptions. A task that awaits `Catches()` checks the other half: an exception handled further down must not be reported by the outer task. In that case `Describe` returns "no exception".

The last case puts three tasks on one loop, sleeping 1s, 2s and 3s, where the first and third fail. The expected sequence is "boom", "no exception", "boom". This pins down that a failure neither stops the loop nor leaks into the result of a neighbour, and virtual time makes the order deterministic without any real waiting. I also include `<exception>` and `<optional>` directly, since these tests name `std::exception_ptr` and `std::optional` themselves and should not depend on the task header for them.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,20 +36,93 @@
   co_return "not thrown";
 }
 
-// Runs `task` on a virtual-time loop on this thread and returns its value.
+// What the exception a task ended with says; "no exception" for a null one.
+std::string Describe(std::exception_ptr error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// For the `done` of a task that should succeed: an exception fails the test,
+// and the failure says which it was.
+void ExpectNoError(std::exception_ptr error) {
+  if (error) ADD_FAILURE() << "the task ended with an exception: " << Describe(error);
+}
+
+// Runs `task` on a virtual-time loop on this thread and returns its value, or
+// rethrows the exception it ended with.
 template <class T>
 T RunOn(Loop& loop, Task<T> task) {
   std::optional<T> out;
+  std::exception_ptr error;
   auto body = [](Task<T> t, std::optional<T>& o) -> Task<void> { o = co_await t; };
-  Spawn(loop, body(std::move(task), out), [&loop](std::exception_ptr) { loop.Quit(); });
-  loop.Run();
+  Spawn(loop, body(std::move(task), out), [&](std::exception_ptr e) {
+    error = e;
+    loop.Quit();
+  });
+  loop.Run();
+  if (error) std::rethrow_exception(error);
   return std::move(*out);
+}
+
+// Runs `task` like RunOn, and returns what the exception it ended with says.
+template <class T>
+std::string ErrorOf(Loop& loop, Task<T> task) {
+  try {
+    RunOn(loop, std::move(task));
+  } catch (...) {
+    return Describe(std::current_exception());
+  }
+  return Describe(nullptr);
 }
 
 TEST(Task, ValuesAndExceptionsReachTheAwaiter) {
   Loop loop(Loop::Time::kVirtual);
   EXPECT_EQ(RunOn(loop, Sum(2, 40)), 42);
   EXPECT_EQ(RunOn(loop, Catches()), "caught boom");
+}
+
+TEST(Task, AnExceptionNobodyCatchesPassesThroughEveryAwaiter) {
+  Loop loop(Loop::Time::kVirtual);
+  auto middle = []() -> Task<int> { co_return 1 + co_await Throws(); };
+  auto outer = [&]() -> Task<int> { co_return 1 + co_await middle(); };
+  EXPECT_EQ(ErrorOf(loop, outer()), "boom");
+  // The loop is as good as before for the next task.
+  EXPECT_EQ(RunOn(loop, Sum(2, 40)), 42);
+}
+
+TEST(Task, AnExceptionThrownAfterASuspensionReachesTheAwaiter) {
+  // Here the awaiter has suspended too, and the task's end resumes it.
+  Loop loop(Loop::Time::kVirtual);
+  const Clock::time_point start = loop.Now();
+  auto late = [&]() -> Task<int> {
+    co_await SleepFor(loop, 1h);
+    co_return co_await Throws();
+  };
+  EXPECT_EQ(ErrorOf(loop, late()), "boom");
+  EXPECT_EQ(loop.Now() - start, 1h);
+}
+
+TEST(Task, AnAwaiterGoesOnAfterAnExceptionItCaught) {
+  auto tolerant = []() -> Task<int> {
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+      try {
+        total += co_await Value(10);
+        total += co_await Throws();
+      } catch (const std::runtime_error&) {
+        total += 1;
+      }
+    }
+    co_return total;
+  };
+  Loop loop(Loop::Time::kVirtual);
+  EXPECT_EQ(RunOn(loop, tolerant()), 33);
 }
 
 TEST(Task, AChainOfSynchronousCompletionsDoesNotGrowTheStack) {
@@ -64,18 +139,59 @@
 
 TEST(Spawn, ReportsTheExceptionATaskEndedWith) {
   Loop loop(Loop::Time::kVirtual);
-  std::string what;
+  std::string what = "done never ran";
   auto failing = []() -> Task<void> { co_await Throws(); };
   Spawn(loop, failing(), [&](std::exception_ptr e) {
-    try {
-      if (e) std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    }
+    what = Describe(e);
     loop.Quit();
   });
   loop.Run();
   EXPECT_EQ(what, "boom");
+}
+
+TEST(Spawn, ReportsAnExceptionThatIsNotAStdException) {
+  Loop loop(Loop::Time::kVirtual);
+  std::string what = "done never ran";
+  auto failing = []() -> Task<void> {
+    throw 7;
+    co_return;
+  };
+  Spawn(loop, failing(), [&](std::exception_ptr e) {
+    what = Describe(e);
+    loop.Quit();
+  });
+  loop.Run();
+  EXPECT_EQ(what, "not a std::exception");
+}
+
+TEST(Spawn, ReportsNoExceptionWhenTheTaskHandledIt) {
+  Loop loop(Loop::Time::kVirtual);
+  std::string what = "done never ran";
+  auto handling = []() -> Task<void> { co_await Catches(); };
+  Spawn(loop, handling(), [&](std::exception_ptr e) {
+    what = Describe(e);
+    loop.Quit();
+  });
+  loop.Run();
+  EXPECT_EQ(what, "no exception");
+}
+
+TEST(Spawn, AFailedTaskLeavesTheOthersOnItsLoopRunning) {
+  Loop loop(Loop::Time::kVirtual);
+  std::vector<std::string> ended;
+  auto body = [&](Clock::duration d, bool fails) -> Task<void> {
+    co_await SleepFor(loop, d);
+    if (fails) co_await Throws();
+  };
+  const auto done = [&](std::exception_ptr e) {
+    ended.push_back(Describe(e));
+    if (ended.size() == 3) loop.Quit();
+  };
+  Spawn(loop, body(1s, true), done);
+  Spawn(loop, body(2s, false), done);
+  Spawn(loop, body(3s, true), done);
+  loop.Run();
+  EXPECT_EQ(ended, (std::vector<std::string>{"boom", "no exception", "boom"}));
 }
 
 TEST(SleepOnVirtualTime, TimersFireInTimeOrderAndTheClockJumps) {
@@ -88,7 +204,8 @@
     EXPECT_TRUE(reached);
     woke.emplace_back(id, loop.Now() - start);
   };
-  const auto done = [&](std::exception_ptr) {
+  const auto done = [&](std::exception_ptr e) {
+    ExpectNoError(e);
     if (--running == 0) loop.Quit();
   };
   Spawn(loop, sleeper(1, 3h), done);
@@ -111,7 +228,10 @@
     EXPECT_TRUE(co_await SleepFor(loop, 50ms));
     slept = loop.Now() - before;
   };
-  Spawn(loop, sleeper(), [&](std::exception_ptr) { loop.Quit(); });
+  Spawn(loop, sleeper(), [&](std::exception_ptr e) {
+    ExpectNoError(e);
+    loop.Quit();
+  });
   loop.Run();
   EXPECT_GE(slept, 50ms);
 }
@@ -126,7 +246,8 @@
     if (!co_await SleepFor(loop, 1h)) ++cut;
   };
   for (int i = 0; i < 100; ++i) {
-    Spawn(loop, sleeper(), [&](std::exception_ptr) {
+    Spawn(loop, sleeper(), [&](std::exception_ptr e) {
+      ExpectNoError(e);
       if (--running == 0) loop.Quit();
     });
   }
@@ -215,7 +336,8 @@
   };
   // Started here, on a loop of this thread's own, then continued on `loop`.
   Loop here(Loop::Time::kVirtual);
-  Spawn(here, hop(), [&](std::exception_ptr) {
+  Spawn(here, hop(), [&](std::exception_ptr e) {
+    ExpectNoError(e);
     finished = true;
     loop.Quit();
   });
